The divider search test means to cover the frequencies where dividers tie, and the one where a half rounds to even. Its made-up data sets take only some of those frequencies, and the half that rounds to even on UHF transmit is never among them. Please have every tie frequency of both bands, receive and transmit, go through the same comparison with the scan. Also check that a frequency read from an image gives the same channel bytes when it is programmed again. The comparison and minimum counts for the made-up data sets must stay.

The test builds a radio image from each made-up data set, compares its bytes with the scan of every divider, and compares what the decoder reads with what the scan reads. To make the search work hard, it moves some channels to frequencies from `tie_frequencies`. The intention is good, but the way those frequencies are picked leaves many of them untouched, and nothing in the test says so.

The picking loop starts `n` at 0 for each data set and moves only channels where `c % 3` is 0. A data set has at most 200 channels, so at most 66 channels move and `n` never exceeds 65. The transmit frequency comes from `tx_ties` at index `n * 5` modulo the size of the list, so the largest index before wrapping is 325.

For UHF transmit, the loops in `tie_frequencies` probably produce 735 entries by my count, and 402.1172 is then pushed as the last one, at index 735. The first `n` that reaches that index is 147, far beyond 65. The half that rounds to even is therefore never programmed, although the header comment promises it. The later part of that list, past index 325, is not reached either.

The first remedy I consider is letting `n` run on from one data set to the next. That reaches further, but a transmit tie is used only when the channel has a transmit frequency that differs from its receive frequency, and that depends on the random generator. Coverage would still rest on chance, and a change to the generator could quietly take it away. It would also change the material of the existing case, which I prefer to leave as it is.

So I add a second case with no randomness. For each band it takes both tie lists in order and fills data sets of 200 channels until the longer list is used up, while the shorter list starts again through the modulo. Every entry of both lists is then programmed at least once, because the running index passes through every position from 0 to the end of the longer list.

Both cases need the same comparison, and I do not want a second copy of it. The existing body splits naturally in two. The first half, which moves channels, becomes `for_data_sets_with_ties`, a template that hands each finished data set to a callable, in the same manner as `for_generated_data_sets`. The second half becomes `Comparison::check`, which keeps the counts of compared and searched frequencies as members. The `ASSERT_TRUE` on the decoder's result still works there, because `check` returns void, and a refused image still ends only that data set's comparison.

The second gap is in the reading. The test expects `got.rx_frequency` to equal the frequency the scan's way of reading finds, and does the same for transmit. The scan helper returns the normalised landing point when no candidate encodes to the received bytes. If the decoder and the helper both gave up, they would agree on a wrong frequency and the check would pass. Encoding the frequency that was read and comparing it with the original bytes closes this gap in both directions.

Take 403.2003 MHz on UHF transmit, which lies 300 Hz above 32 times 12.6 MHz. Every divider the scan tries has the same error of 300 Hz, so it keeps the first, 1261, and the reference bytes are 19 and 180 before bit 16 is folded in. The landing point is 403.2 MHz, which lies on the 5 kHz raster and takes divider 2520, with bytes 39 and 96. Under the present lines, a shared fallback to 403.2 would go unnoticed. Under the new lines it fails, because 403.2 programmed again does not give divider 1261.

It is tempting to expect the programmed frequency itself to come back, but that would be wrong. Several frequencies can share the same bytes, and the search prefers coarser steps. For 403.2003 it probably returns 403.2025, which takes divider 1261 too. The bytes are what the radio holds, so equality of the bytes is the property to pin down.

I also have to be sure this check holds for everything the test programs. The frequencies lie on the 100 Hz grid, and the scan helper tries every grid step up to 5 kHz either side of the normalised landing point. The tie offsets are at most 2.5 kHz from a fraction, so the landing point should stay well inside that window. The programmed frequency is then a candidate itself, and whatever the helper returns encodes to the received bytes.

Now take 402.1172 MHz. Today it sits at the end of the list and no data set programs it. In the new case the running index reaches 735 in the fourth UHF data set, which starts at 600, so the frequency becomes the transmit frequency of channel 136. It then goes through the byte comparison, the reading comparison and the new check. If the program rounded that half differently from the scan and so chose another divider, this channel would show it.

The new case should also prove that it did the work. Each data set uses four groups of 50 channels, and I assert that this makes 200 channels before filling them. Every channel has both frequencies, so each data set must add 400 compared frequencies, and I expect that total exactly for each band. I also expect at least one searched frequency per band, which holds because offsets of 300 Hz above a multiple of 12.6 MHz occur in both bands.

The existing case keeps its data, its trace description and its three minimum counts of 3000, 300 and 100. The new data sets have their own `Comparison` per band, so they cannot help the made-up ones over those limits. The comments need attention too: the header should say which data sets hold which frequencies, and the picking loop should say that it reaches a long list only in part. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole data sets through the divider search that walks fractions and through the scan of
 // every divider: made-up data sets of both bands, every model, raster and tone kind, some
-// channels moved to frequencies where dividers tie or a half rounds to even, built with a
-// reference divider per channel. Both give the same image bytes, and reading the image gives
-// the same data either way.
+// channels moved to frequencies where dividers tie, and full data sets of every such
+// frequency and of one where a half rounds to even, built with a reference divider per
+// channel. Both give the same image bytes, reading the image gives the same data either way,
+// and the frequencies read give those bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/number_text.h"
@@ -38,7 +43,7 @@
         const double f = static_cast<double>(k - std::lround(oscillator * 1e4)) / 10000.0;
         if (f > low && f < high) found.push_back(f);
       }
-  // A half of 12.5 Hz rounded to 12 (transmit on UHF).
+  // A half of 12.5 Hz rounded to 12 (transmit on UHF), the last of its list.
   if (band == model::band_uhf && direction == Direction::transmit) found.push_back(402.1172);
   return found;
 }
@@ -67,8 +72,11 @@
   return {found, scanned_frequency_bytes(again, normalised, direction, band) != b};
 }
 
-TEST(DividerSearchImages, SameBytesAndSameReadingAsTheScan) {
-  int frequencies = 0, searched = 0, ties = 0;
+// The made-up data sets with some channels moved to tie frequencies: `check(data)` for each.
+// Gives the number of channels moved.
+template <typename Check>
+int for_data_sets_with_ties(Check check) {
+  int ties = 0;
   testing_support::for_generated_data_sets([&](const model::ProgrammingData& generated,
                                                const testing_support::Generator&,
                                                const std::string& description) {
@@ -76,7 +84,8 @@
     model::ProgrammingData d = generated;
     const std::vector<double> rx_ties = tie_frequencies(d.band, Direction::receive);
     const std::vector<double> tx_ties = tie_frequencies(d.band, Direction::transmit);
-    // Every third programmed channel moves to tie frequencies, its tones and switches kept.
+    // Every third channel, if programmed, moves to tie frequencies, its tones and switches
+    // kept. n starts again with each data set, so a long list is reached only in part.
     for (int c = 1, n = 0; c <= model::total_channels(d); ++c) {
       model::ChannelRecord& ch = d.record(c);
       if (ch.rx_frequency <= 100.0 || c % 3 != 0) continue;
@@ -88,6 +97,18 @@
       ++n;
       ++ties;
     }
+    check(d);
+  });
+  return ties;
+}
+
+// Data sets compared with the scan: the image bytes of their programmed channels and the
+// frequencies the decoder reads from them.
+struct Comparison {
+  int frequencies = 0;  // compared so far
+  int searched = 0;     // those of them whose normalised landing point gave other bytes
+
+  void check(const model::ProgrammingData& d) {
     const RadioImage image = build_radio_image(d, 2.5);
     const auto read = decode_radio_image(image_stream(image), model::ProgrammingData{});
     ASSERT_TRUE(read) << read.failure().reason;
@@ -104,6 +125,9 @@
       const Reading rx_read = scanned_reading(rx_bytes, Direction::receive, d.band);
       EXPECT_EQ(got.rx_frequency, rx_read.frequency)
           << "channel " << c << " RX read as" << model::number_text(got.rx_frequency);
+      EXPECT_EQ(scanned_frequency_bytes(scan, got.rx_frequency, Direction::receive, d.band),
+                rx_bytes)
+          << "channel " << c << " RX programmed again";
       ++frequencies;
       searched += rx_read.searched;
       if (ch.tx_frequency <= 100.0) continue;
@@ -118,13 +142,50 @@
       const Reading tx_read = scanned_reading(tx_bytes, Direction::transmit, d.band);
       EXPECT_EQ(got.tx_frequency, tx_read.frequency)
           << "channel " << c << " TX read as" << model::number_text(got.tx_frequency);
+      EXPECT_EQ(scanned_frequency_bytes(scan, got.tx_frequency, Direction::transmit, d.band),
+                tx_bytes)
+          << "channel " << c << " TX programmed again";
       ++frequencies;
       searched += tx_read.searched;
     }
-  });
-  EXPECT_GT(frequencies, 3000);
+  }
+};
+
+TEST(DividerSearchImages, SameBytesAndSameReadingAsTheScan) {
+  Comparison comparison;
+  const int ties = for_data_sets_with_ties(
+      [&](const model::ProgrammingData& d) { comparison.check(d); });
+  EXPECT_GT(comparison.frequencies, 3000);
   EXPECT_GT(ties, 300);
-  EXPECT_GT(searched, 100);
+  EXPECT_GT(comparison.searched, 100);
+}
+
+// Full data sets take both lists of a band in order, the shorter one starting again, until
+// the longer one is used up.
+TEST(DividerSearchImages, EveryTieFrequencyAsTheScan) {
+  for (const int band : {model::band_uhf, model::band_vhf}) {
+    const std::vector<double> rx_ties = tie_frequencies(band, Direction::receive);
+    const std::vector<double> tx_ties = tie_frequencies(band, Direction::transmit);
+    const std::size_t longer = std::max(rx_ties.size(), tx_ties.size());
+    Comparison comparison;
+    int programmed = 0;
+    for (std::size_t next = 0; next < longer;) {
+      SCOPED_TRACE("band " + std::to_string(band) + " from tie " + std::to_string(next));
+      model::ProgrammingData d;
+      d.band = static_cast<std::int16_t>(band);
+      d.group_count = 4;
+      for (std::size_t g = 1; g <= 4; ++g) d.channels_per_group[g] = 50;
+      ASSERT_EQ(model::total_channels(d), model::max_records);
+      for (int c = 1; c <= model::max_records; ++c, ++next) {
+        d.record(c).rx_frequency = rx_ties[next % rx_ties.size()];
+        d.record(c).tx_frequency = tx_ties[next % tx_ties.size()];
+        programmed += 2;
+      }
+      comparison.check(d);
+    }
+    EXPECT_EQ(comparison.frequencies, programmed) << "band " << band;
+    EXPECT_GT(comparison.searched, 0) << "band " << band;
+  }
 }
 
 }  // namespace
